The Qt window tests check little of what the message box and window picture headers promise. For the boxes, they compare the icon of each kind, but not the title, the text or which buttons each kind carries. They also don't check which answer is preselected when a question is built without naming a default. For the picture, they write a single line, so a second line that is lost or misplaced would go unnoticed. Please cover these promises, including a picture with no lines at all, and keep the existing checks. Problem reports and yes/no questions depend on this behaviour.

The loop over `faelle` builds one box for each `MessageBoxKind` and looks only at `icon()`. It passes "T" as the title and "x" as the text, then drops the box in the same expression. A `makeMessageBox` that swapped the two strings, or lost one of them, would pass that loop. The loop also says nothing about buttons, although the header promises OK or Yes/No depending on the kind.

The picture test has a similar gap. It writes one line, "XXXXXXXX", and counts dark pixels in one strip, with y from 20 to 44 and x from 20 to 179. More than 20 dark pixels are enough to pass. The header of `windowPictureJpeg` promises more: several lines, 30 pixels apart. Since only one line is written there, the spacing is never exercised.

For the boxes I extend the existing table. It already has one row per kind, so a third column, `jaNein`, says whether a kind asks a question. The loop then keeps each box in a variable and compares icon, title, text and the presence of Yes, No and OK. A separate test for each kind would repeat the same calls four times. With a loop, a failure has to say which row it belongs to, so I add a `SCOPED_TRACE` with the numeric value of the kind.

The expected buttons follow from the header's wording, "OK or Yes/No". Error, Information and Warning should therefore have OK and neither Yes nor No, while Question should have Yes and No but no OK. The one thing I infer here is that OK is set when the box is built. `QMessageBox` can also add an OK button by itself when it is shown, and these boxes are never shown. The header describes the returned box as the box that is shown, so OK is probably set explicitly.

The preselected answer gets its own test. The present check passes `false` for `defaultYes` and expects No. The declaration gives that parameter the default value `true`, so a caller who omits it should get Yes. An implementation that always preselected No would satisfy the present check. The new test asserts that the Yes button exists before comparing. Otherwise, two null pointers would compare equal and the test would pass without proving anything.

For the picture I move the pixel counting into `dunkleImStreifen`, which takes the index of a line and shifts the strip by 30 pixels for each index. Index 0 gives exactly the strip the test uses today, so the current check keeps its region, its grey limit of 100 and its minimum of 20. Index 1 covers y from 50 to 74, and index 2 covers y from 80 to 104. All three strips fit inside the 120-pixel height, and the sampled point at (100, 110) lies below them.

Take a `windowPictureJpeg` that writes only the first entry of `lines`. Under the present test it passes, because the only call whose pixels are counted has one entry. With two entries of "XXXXXXXX", the strip at index 1 of that picture stays white and its count is 0. The new check wants more than 20, so it fails. The same happens if both lines are drawn at the same height: strip 0 is dark, but strip 1 is still empty.

Expecting a count of exactly 0 in an empty strip needs some care, because JPEG is lossy and can leave noise around dark letters. That noise stays within the 8 by 8 brightness blocks that the letters touch. The first line ends around y = 40 if the documented position is the baseline, which the present strip suggests. The strip at index 1 starts at 50, and its first block row starts at 48, so the letters should not reach it. The limit of 100 leaves further room, since white is 255.

I also take a picture with no lines, directly after `fenster.show()`. It must still be a full 200 by 120 picture, and all three strips must be free of dark pixels. This gives the later counts a baseline: dark pixels there come from the written lines and not from the window itself. It also separates an empty list of lines, which is a valid request, from a hidden or minimised window, which yields no picture.

These extra pictures go through `bildVon`, which decodes the JPEG and returns a null image if there is nothing to decode. Reading a pixel from a null image returns a meaningless value, so the size is asserted before any strip is counted. The first one-line picture keeps its own steps, because that test also looks at the raw bytes. I keep the additional pictures in the same test because they need the same white window, and a second test would have to repeat that set-up.

The tests should therefore pin down the content and buttons of each kind of box, the preselected Yes, and the position of one and two lines in the picture. I leave font and exact letter shapes alone, because the installed fonts may differ between systems. Since the helper names `std::string` and `std::vector` in its signature, I include both standard headers directly. The rest uses Qt and GoogleTest, which the tests already rely on, and no production code has to change.

@@ -12,6 +12,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "platform/messagebox_qt.h"
 #include "platform/screenshot.h"
@@ -31,19 +34,46 @@
     QApplication app{argc, argv};
 };
 
+// The window's picture, decoded again; a null image when there is none.
+QImage bildVon(QWidget& fenster, const std::vector<std::string>& zeilen) {
+    const std::vector<unsigned char> jpeg = windowPictureJpeg(fenster, zeilen);
+    return QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPG");
+}
+
+// Counts the dark pixels in the strip of one written line (0 is the first); the strips lie 30
+// pixels apart, as the lines do. A strip is 160 by 25 pixels, 4000 in total. JPEG is lossy, so
+// a grey limit decides what is dark instead of an exact colour.
+int dunkleImStreifen(const QImage& bild, int zeile) {
+    const int oben = 20 + 30 * zeile;
+    int dunkel = 0;
+    for (int y = oben; y < oben + 25; ++y)
+        for (int x = 20; x < 180; ++x) dunkel += qGray(bild.pixel(x, y)) < 100;
+    return dunkel;
+}
+
 TEST(QtFenster, BoxesSpeakGermanAndShowTheIconOfTheirKind) {
     WidgetAnwendung a;
     ASSERT_TRUE(loadGermanTranslations());
     const struct {
         MessageBoxKind kind;
         QMessageBox::Icon icon;
+        bool jaNein;  // true: Yes and No, false: OK alone
     } faelle[] = {
-        {MessageBoxKind::Error, QMessageBox::Critical},
-        {MessageBoxKind::Information, QMessageBox::Information},
-        {MessageBoxKind::Warning, QMessageBox::Warning},
-        {MessageBoxKind::Question, QMessageBox::Question},
+        {MessageBoxKind::Error, QMessageBox::Critical, false},
+        {MessageBoxKind::Information, QMessageBox::Information, false},
+        {MessageBoxKind::Warning, QMessageBox::Warning, false},
+        {MessageBoxKind::Question, QMessageBox::Question, true},
     };
-    for (const auto& f : faelle) EXPECT_EQ(makeMessageBox(f.kind, "T", "x")->icon(), f.icon);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(static_cast<int>(f.kind));
+        const auto box = makeMessageBox(f.kind, "Titel", "Inhalt");
+        EXPECT_EQ(box->icon(), f.icon);
+        EXPECT_EQ(box->windowTitle(), "Titel");
+        EXPECT_EQ(box->text(), "Inhalt");
+        EXPECT_EQ(box->button(QMessageBox::Yes) != nullptr, f.jaNein);
+        EXPECT_EQ(box->button(QMessageBox::No) != nullptr, f.jaNein);
+        EXPECT_EQ(box->button(QMessageBox::Ok) != nullptr, !f.jaNein);
+    }
 
     auto frage = makeMessageBox(MessageBoxKind::Question, "Jass", "Weiter?", false);
     ASSERT_NE(frage->button(QMessageBox::Yes), nullptr);
@@ -56,6 +86,14 @@
     EXPECT_EQ(makeMessageBox(MessageBoxKind::Warning, "Jass", "Achtung")->button(QMessageBox::Yes), nullptr);
 }
 
+TEST(QtFenster, AQuestionPreselectsYesUnlessToldOtherwise) {
+    WidgetAnwendung a;
+    const auto frage = makeMessageBox(MessageBoxKind::Question, "Jass", "Weiter?");
+    // Without this, a missing button and a missing default would compare equal below.
+    ASSERT_NE(frage->button(QMessageBox::Yes), nullptr);
+    EXPECT_EQ(static_cast<QAbstractButton*>(frage->defaultButton()), frage->button(QMessageBox::Yes));
+}
+
 TEST(QtFenster, PictureOfAShownWindowCarriesItsLines) {
     WidgetAnwendung a;
     QWidget fenster;
@@ -66,6 +104,10 @@
     fenster.setAutoFillBackground(true);
     EXPECT_TRUE(windowPictureJpeg(fenster, {"Code"}).empty());  // hidden: no picture
     fenster.show();
+    // Without lines the picture is the plain white window.
+    const QImage leer = bildVon(fenster, {});
+    ASSERT_EQ(leer.size(), QSize(200, 120));
+    for (int zeile = 0; zeile < 3; ++zeile) EXPECT_EQ(dunkleImStreifen(leer, zeile), 0);
     const std::vector<unsigned char> jpeg = windowPictureJpeg(fenster, {"XXXXXXXX"});
     ASSERT_GT(jpeg.size(), 2u);
     // 0xFF 0xD8 is the marker a JPEG stream starts with.
@@ -74,14 +116,16 @@
     QImage bild;
     ASSERT_TRUE(bild.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPG"));
     EXPECT_EQ(bild.size(), QSize(200, 120));
-    // The line is written in black on the white window.
-    int dunkel = 0;
-    // The strip is 160 by 25 pixels, 4000 in total. JPEG is lossy, so the checks use grey limits
-    // and a minimum count instead of exact colours.
-    for (int y = 20; y < 45; ++y)
-        for (int x = 20; x < 180; ++x) dunkel += qGray(bild.pixel(x, y)) < 100;
-    EXPECT_GT(dunkel, 20);
+    // The line is written in black on the white window, and only in its own strip.
+    EXPECT_GT(dunkleImStreifen(bild, 0), 20);
+    EXPECT_EQ(dunkleImStreifen(bild, 1), 0);
     EXPECT_GT(qGray(bild.pixel(100, 110)), 200);
+    // A second line stands below the first and leaves it in place.
+    const QImage zwei = bildVon(fenster, {"XXXXXXXX", "XXXXXXXX"});
+    ASSERT_EQ(zwei.size(), QSize(200, 120));
+    EXPECT_GT(dunkleImStreifen(zwei, 0), 20);
+    EXPECT_GT(dunkleImStreifen(zwei, 1), 20);
+    EXPECT_EQ(dunkleImStreifen(zwei, 2), 0);
     fenster.showMinimized();
     EXPECT_TRUE(windowPictureJpeg(fenster, {}).empty());
 }
